Waiting for an answer or a close through RawConnection has a time limit, but Open and Send have none. If the local server stops accepting, or keeps the connection open without reading, either call can block for a very long time, and the test hangs instead of failing with a reason. Both should give up after about a minute without progress: Open with an error of kind kTimeout, and Send by returning false. A slow server that still takes data must not be cut off. A signal that interrupts a timed wait should not end that wait early either.

The reading side of RawConnection already works against deadlines. ReadSome and WaitClosed both compute the milliseconds left on steady_clock, refuse to go on when nothing is left, and only then call poll. Open and Send have nothing comparable. Open calls connect on a blocking socket, and Send calls send with MSG_NOSIGNAL as its only flag, so in both the kernel alone decides when the call returns.

That matters because this class exists to test servers that may misbehave. When a listener's accept queue is full, a blocking connect waits while the kernel retries, which can take minutes. When the server keeps the connection open but stops reading, the buffers on both sides fill and send never returns. In both cases the test stands still and whatever eventually kills it cannot say which step was stuck. A local server that makes no progress for a whole minute is broken for the purposes of these tests, so I use one limit of 60 seconds, kStallLimit, for both calls.

The shortest solution would be SO_SNDTIMEO, which on Linux covers connect as well as send. I prefer not to use it, because a connect that runs out of time then fails with EINPROGRESS, which makes a misleading message, and because the class would have two different ways of keeping time. poll with a steady_clock deadline is already the method here. I therefore move that wait into a helper, WaitReady, which takes the descriptor, the events and the deadline, and use it for all four waits. The rule that a negative value must not reach poll then lives in one place instead of two.

For the connect to be timed, the socket has to start in non-blocking mode. connect then either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and ask SO_ERROR for the outcome, because poll also reports a failed connect as ready. The helper returns an errno value, with ETIMEDOUT when the wait runs out, so Open can keep its "connect: " message with the strerror text. Since the code is a returned value, the close that follows cannot disturb it, and the old precaution of copying the text before close is no longer needed.

Once connected, the socket goes back to blocking mode. WaitClosed treats any recv error except EINTR as a close, so on a non-blocking socket a false readiness report would give EAGAIN and be taken for a closed connection. Restoring the mode keeps recv as it is today. For the same reason Send does not switch the mode of the descriptor. It passes MSG_DONTWAIT, which applies to that one call. The abuse test runs Send in its own thread while it reads the status on the same connection, so a mode change in the middle of a Send would affect the reader too.

In Send, EAGAIN now means that the send buffer has no room. I wait up to kStallLimit for room and then try again. The limit starts afresh with each such wait, so it measures a stall and not the whole transfer: a peer that takes a little every few seconds can be sent any amount of data. If the peer resets the connection during the wait, poll reports the descriptor as ready, the next send fails with a different error, and Send returns false as it does now.

Take a peer that holds the connection open and never reads, and a Send of 64 MB, probably far more than the buffers hold. Under the present lines send blocks once the buffers are full and does not return while the peer stays like that. Under the new lines the call takes what fits, the next one gives EAGAIN, and after 60 seconds without room Send returns false. For Open, a port where nobody listens gives "connect: Connection refused" with kind kInternal both before and after. A full accept queue that stays full gives "connect: Connection timed out" with kind kTimeout after 60 seconds.

The shared wait also settles how signals are treated. Today a signal during poll makes it return -1, and both ReadSome and WaitClosed take that for a time-out. With WaitClosed(5000ms) and a signal after one second, the present lines return false with four seconds still left. WaitReady sees EINTR, computes the remaining time again and waits for the rest, so the deadline itself does not move.

Callers need no changes. Loops that stop when Send gives false stop on a stall as well. A caller cannot tell a stall from a closed peer by that result alone, and the comment on Send in the header speaks only of a close or reset, so that wording should be brought up to date separately. Only Open can name the cause, through the error kind.

A test should pin down a listener with a backlog that is full and never accepted from, where Open must fail with kTimeout, and a peer that accepts but never reads, where Send must return false. Both take the full minute, so they probably belong among slow tests. A quick one can check that a large Send to a peer that reads slowly, with short pauses, still returns true and arrives complete.

@@ -1,6 +1,7 @@
 #include "support/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,18 +13,59 @@
 
 namespace zorv::testsupport {
 
+namespace {
+
+// How long Open and Send wait for a server that makes no progress, so that a stuck server fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until fd is ready for events; false on error or once the deadline has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left is cut to 0 and counts as timed out. A negative value must
+    // not reach poll, which would then wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking fd within kStallLimit and makes it blocking. Returns 0 or the errno
+// value of the failure, ETIMEDOUT when the time ran out.
+int ConnectInTime(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return ETIMEDOUT;
+    // A failed connect makes fd ready too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<RawConnection>> RawConnection::Open(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connected, so that the connect can be given a time limit.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Read before close, which may change errno.
-    const std::string why = std::strerror(errno);
+  if (const int code = ConnectInTime(fd, address); code != 0) {
     ::close(fd);
-    return base::Error("connect: " + why);
+    return base::Error(
+        std::string("connect: ") + std::strerror(code),
+        code == ETIMEDOUT ? base::ErrorKind::kTimeout : base::ErrorKind::kInternal);
   }
   return std::unique_ptr<RawConnection>(new RawConnection(fd));
 }
@@ -35,8 +77,13 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program. send may take only part of the data, so the loop goes on with the
     // rest.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full. The limit is for one wait, so a slow peer that still reads is fine.
+      if (!WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -44,13 +91,7 @@
 }
 
 bool RawConnection::ReadSome(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Less than a millisecond left is cut to 0 and counts as timed out. A negative value must not
-  // reach poll, which would then wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, deadline)) return false;
   char chunk[16384];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -72,11 +113,7 @@
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
